A form has no frame or title bar and is centred on the screen whenever it is shown, so a user who needs to see what lies behind it has nothing to take hold of with the mouse. Let the user drag the form with the left button from any spot where no control takes the mouse. A small wobble during a press must not move it, and a drag that begins on a control which takes the mouse must not move it either. The form must still get the same mouse moves, presses and releases as it gets today.

The window translates each mouse event to a design pixel and hands it to the form: `mouseMoveEvent` calls `form_.MouseMoved`, and the press and release handlers do the same for the left button. Nothing in these handlers ever changes where the window stands. A `TForm` is a window without frame or title bar, centred whenever it is shown, so the usual handle for moving a window does not exist. Some desktops offer a modifier key plus drag, but that is a setting of the desktop and many users do not know it.

The natural handle is the form's own background. The form can already answer the question that matters: `TargetAt` returns the topmost control at a point when that control takes the mouse, and `nullptr` otherwise. `FormWindow` is a friend of `TForm`, so it may ask. I prefer `TargetAt` to `ControlAt`, because a label or a picture that ignores the mouse would otherwise block the drag, and on a densely laid out form there may be little bare background left. A disabled button probably counts as a control that does not take the mouse, so a drag could start there too. That seems harmless, since the button does nothing with the press anyway.

For the movement itself I use `QWindow::startSystemMove`, which hands the drag to the window manager. The alternative is to call `move` on every mouse event, but Wayland does not let a client position its own window, and a self-made move also loses the desktop's snapping and edge handling. The system move needs the button to be down when it starts, which is true both in the press handler and in a later move event.

I do not start the move directly in `mousePressEvent`. A plain click on the background would then hand the mouse to the window manager, and a hand that trembles would shift the form. Instead, the press is remembered and the move starts only once the mouse has travelled `QStyleHints::startDragDistance`, which is the threshold Qt itself uses to tell a drag from a click. The distance is measured with `globalPosition`, because it concerns the path on the screen and not design pixels inside the form.

The remembered press needs somewhere to live. I keep it in the unnamed namespace next to `DesignPixel`, as one record for all forms, because there is one mouse. The record holds the window as well as the position, so a press on one form can never start a drag of another. The window pointer is only compared and never dereferenced, so a form that is destroyed in the meantime cannot cause a bad access.

As an example, take a drag distance of 10 and a left press on the background at screen position (400, 300). Today a move to (404, 303) and then to (408, 304) only results in two `MouseMoved` calls, and the window stays where it is. With the new code the first position is 4 + 3 = 7 away, which is below 10, so again only `MouseMoved` is called. The second is 8 + 4 = 12 away, so the record is cleared, `startSystemMove` is called, and `MouseMoved` still follows. If the press lands on a button that takes the mouse, the record stays empty and the same two moves start nothing.

The record has to be cleared at the right times. A left press on a control that takes the mouse clears it, which also covers a press whose release never arrived. The left release clears it, and so does `hideEvent`, since a form that closes while the button is held must not begin to move when it is shown again. Starting the move clears it too, so moves that are still queued do not ask the window manager a second time. In addition, a move without the left button in `buttons()` never counts as a drag.

Once the window manager has taken over, the release may not reach the window. No control took the press in that case, so the form probably has no pressed control waiting for it. In the handlers themselves, the calls to `form_` keep their arguments and are still made for every event that made them before.

Two situations leave the window in place. `windowHandle()` is null for a widget that has no native window yet, for instance when a test sends it events directly, so I check it. A platform or window manager that has no system move makes `startSystemMove` return false, and I ignore that result: the form then simply stays put, as it does today. A drag also lasts only for the current showing, because the form is centred again the next time it is shown.

A test on a platform without a system move can still pin down what the form receives: a press on the background, a long move and a release must produce the same hover and click behaviour as before, and a press on a button must still click it. The actual movement has to be checked by hand on a desktop, once from the background, once from a button and once with a short wobble.

@@ -3,11 +3,14 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QWindow>
 
 #include "Dispatch.h"
 #include "TForm.h"
@@ -29,6 +32,34 @@
     const QPointF at = event.scenePosition();
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
+
+// The left button held down where no control takes the mouse: a drag from
+// there moves the window, which has no title bar to take it by. There is
+// one mouse, so one such press for all forms. The window is only compared.
+struct BackgroundPress {
+    const QWidget* window = nullptr;
+    QPointF at;  // on the screen
+};
+BackgroundPress backgroundPress;
+
+void ForgetBackgroundPress(const QWidget* window) {
+    if (backgroundPress.window == window) backgroundPress = {};
+}
+
+// Whether the mouse has gone far enough from the press on window's
+// background to mean a drag, and not a click by an unsteady hand.
+bool IsWindowDrag(const QWidget* window, const QMouseEvent& event) {
+    if (backgroundPress.window != window || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPointF way = event.globalPosition() - backgroundPress.at;
+    return way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Leaves the window to the window manager, which moves it with the mouse
+// until the button is let go. Where that is not supported the window stays.
+void StartWindowMove(const QWidget* window) {
+    ForgetBackgroundPress(window);  // moves still queued do not start it again
+    if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+}
 }  // namespace
 
 void FormWindow::paintEvent(QPaintEvent* event) {
@@ -39,18 +70,26 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = DesignPixel(*event);
+    if (IsWindowDrag(this, *event)) StartWindowMove(this);
     form_.MouseMoved(at.x(), at.y());
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = DesignPixel(*event);
+    // Noted before the form acts on the press, which may hide the window.
+    if (form_.TargetAt(at.x(), at.y()) == nullptr) {
+        backgroundPress = {this, event->globalPosition()};
+    } else {
+        backgroundPress = {};
+    }
     form_.MousePressed(at.x(), at.y());
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = DesignPixel(*event);
+    ForgetBackgroundPress(this);
     form_.MouseReleased(at.x(), at.y());
 }
 
@@ -101,7 +140,10 @@
     QWidget::changeEvent(event);
 }
 
-void FormWindow::hideEvent(QHideEvent*) { form_.MouseGone(); }
+void FormWindow::hideEvent(QHideEvent*) {
+    ForgetBackgroundPress(this);
+    form_.MouseGone();
+}
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // A close asked for from outside (the window manager) goes the form's
